Bound each run of the tool in `runTova`. Today it waits for the child process without any limit, so a tool that loops on a damaged file blocks the whole test program, and one that prints endlessly fills the temporary folder. The wait also spins forever if `waitpid` keeps failing. A run that takes far too long or prints far too much should be stopped and come back as an unclean `Run` whose `err` says why. A lasting wait failure should be an exception. Runs that end normally must report exactly what they report now, without noticeable delay.

`runTova` spawns the tool and then loops on `waitpid(pid, &status, 0)` while the result is negative. A flag argument of 0 means that the call blocks until the child ends. Nothing in that loop measures time or looks at the output, so the helper returns only if the tool ends by its own means.

That is a poor assumption for these tests. They cut record files short and patch bytes in them, and then assert `run.clean()` for every variant. A wrong count or length in a damaged file is a typical cause of an endless loop, so this is a defect such tests should be able to catch. At present a hang is the one failure they cannot report. No `Run` comes back, the assertion that would give the variant and its arguments is never reached, and the remaining tests do not start.

Endless output is the second form of the same problem. Standard output and standard error go to two files in a temporary folder, and the wait does not check how large they become. A tool that prints in a loop fills the disk. If it were killed from outside, `slurp` would then try to load everything into one string. A time limit alone still leaves it minutes to write, so I want a limit on size as well.

The third weakness is the loop condition itself. It treats every negative result as a reason to call again, which is right for `EINTR` but wrong for a lasting error. If the process ignores `SIGCHLD`, for example, `waitpid` fails with `ECHILD` once the child is gone, and the empty loop body then spins at full speed forever. I want only `EINTR` to be retried. Any other error should become a `std::runtime_error` with the `strerror` text, in the same style as the failed spawn just above.

To notice a limit, the parent must regain control while the child is still running. I see three ways: a watchdog thread beside the blocking wait, a timed wait for `SIGCHLD`, or polling with `WNOHANG`. A watchdog thread can fire just after the main thread has reaped the child, and the pid might then belong to another process. Waiting for the signal means changing the signal mask of the whole test program. Polling keeps the wait and the kill in one thread. The child is not yet reaped when the kill is sent, so the pid is certain to be the right one.

The cost of polling is latency, and that matters because the tests that go through many variants probably start the tool very often. A fixed pause of 10 ms would add up. I therefore start at 100 microseconds and double the pause up to 10 milliseconds. The first look happens before any pause.

Take a tool that exits with 0 after 3 ms. Under the present code `waitpid` returns at about 3 ms, and the `Run` has `exitCode` 0 and `signal` 0. With polling, the looks come at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, ignoring the cost of the calls themselves. The child is therefore reaped at about 3.1 ms with the same `exitCode`, the same `signal` and the full output. For longer runs the added delay stays around 10 ms at most.

Now take a tool that never ends and prints nothing. Today `runTova` does not return. With a limit of 120 seconds it sends `SIGKILL`, and the next `waitpid` blocks until the child is gone. The result has `signal` 9, `exitCode` -1, and an `err` that ends with "[run stopped by runTova: no exit after 120 s]". `clean()` already requires `signal == 0`, so it returns false without any change to its condition. Only its comment should mention that the signal can come from the helper.

I choose `SIGKILL` over `SIGTERM` because it cannot be caught or ignored, so the blocking wait that follows is safe. A gentler signal would need a second deadline for a tool that does not react to it. The tool gets no chance to flush its buffers, but the text already in the two files is still there to read.

One race remains. The child may exit by itself between the last `WNOHANG` look and the kill. It is then a zombie, the signal has no effect, and the reaped status describes a normal exit. I want that run to count as normal, so the stop reason is used only when the status really shows `SIGKILL`. A `SIGKILL` from elsewhere, such as the kernel running out of memory, leaves the reason empty and is reported as it is today.

The output limit applies to the sum of both files, because the disk does not care which stream fills it. I set it to 256 MiB, that is 268435456 bytes. A test that reads its output into one `std::string` and compares it is very unlikely to come near that. A look happens about every 10 ms, so the files can exceed the limit a little before the kill, which is harmless. A file whose size cannot be told counts as 0, so a failed size query never stops a sound run.

For a stopped run I keep only the first 64 KiB of each stream. The tests stream `run.err` into their failure messages, and hundreds of megabytes there would bury the cause. The beginning of the output is enough to see what the tool was doing, and the reason follows as the last line of `err`. Runs that are not stopped still go through `slurp` unchanged and keep all of their output.

The limits stay constants inside the helper. The signature of `runTova` and the fields of `Run` are used by all the tool tests, and no caller needs a limit of its own. A value of 120 seconds is meant to be generous even for a slow machine with sanitizers, since the only purpose is to separate slow from endless. The comment about the two reused files needs a small correction, because `err` of a stopped run now holds one line that the tool did not write.

The existing assertions on exit codes, golden texts and `clean()` pin down the normal path, and they should pass as they are. The stopped path is harder to test through this interface, because it needs a tool that hangs and two minutes of waiting. If one were written, it should pin down `signal` equal to `SIGKILL`, `exitCode` equal to -1, `clean()` false and the closing line in `err`. I would not add such a slow case to the regular suite.

@@ -2,16 +2,23 @@
 #include "tool_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "rcf/rcf_internal.h"
 #include "qty/qty.h"
@@ -33,6 +40,18 @@
 // Both codes lie above 2, outside the range Run::clean() accepts.
 constexpr int kUbsanExit = 87;
 
+// Limits of one run in runTova, so that a tool that loops or prints without end fails its own test
+// instead of blocking all the others. Both are meant to lie far above the needs of a sound run,
+// sanitizer builds included; the output limit counts standard output and error together.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::uintmax_t kOutputLimit = 256u * 1024 * 1024;
+// Bytes kept of each output stream of a stopped run.
+constexpr std::size_t kExcerptLength = 64 * 1024;
+// Pauses between two looks at the child: the first is short, so that quick runs are not held up,
+// and each one doubles the one before until the longest is reached.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
 // Builds "NAME=value" with option after any value already set, joined by ':'; e.g.
 // ASAN_OPTIONS=detect_leaks=0 gives "ASAN_OPTIONS=detect_leaks=0:exitcode=86", and an unset or
 // empty variable gives "ASAN_OPTIONS=exitcode=86".
@@ -47,6 +66,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads at most limit bytes from the start of the file; a file that cannot be opened yields an
+// empty string.
+std::string slurpStart(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Size of the file in bytes, 0 when it cannot be told.
+std::uintmax_t sizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Says which limit a run begun at started has passed; empty while it is within both.
+std::string passedLimit(std::chrono::steady_clock::time_point started, const std::string& outPath,
+                        const std::string& errPath) {
+    if (std::chrono::steady_clock::now() - started >= kTimeLimit) {
+        return "no exit after " + std::to_string(kTimeLimit.count()) + " s";
+    }
+    if (sizeOrZero(outPath) + sizeOrZero(errPath) > kOutputLimit) {
+        return "more than " + std::to_string(kOutputLimit) + " bytes of output";
+    }
+    return {};
+}
+
+// How a child ended: its waitpid status and, if a limit made the parent kill it, the reason.
+struct Ending {
+    int status = 0;
+    std::string stopped;
+};
+
+// Waits for the child and kills it once it passes a limit. The kill is sent before the child is
+// reaped, so the pid cannot belong to another process by then.
+Ending waitForChild(pid_t pid, const std::string& outPath, const std::string& errPath) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::microseconds delay = kFirstPause;
+    Ending ending;
+    for (;;) {
+        // After the kill the wait may block: SIGKILL cannot be caught or ignored.
+        const pid_t reaped = waitpid(pid, &ending.status, ending.stopped.empty() ? WNOHANG : 0);
+        if (reaped == pid) return ending;
+        if (reaped < 0) {
+            // Only an interrupted call is worth repeating; any other error would come back forever.
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("cannot wait for the tool: ") + std::strerror(errno));
+        }
+        ending.stopped = passedLimit(started, outPath, errPath);
+        if (!ending.stopped.empty()) {
+            kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::microseconds>(delay * 2, kLongestPause);
+    }
+}
+
 // Callback for rcfFileOpenRead in walkLayout: it sets *version to 0 and returns
 // RCF_ACCEPT_ANY_APP.
 uint32_t acceptAny(uint32_t* version) {
@@ -56,8 +135,8 @@
 
 }  // namespace
 
-// A signal, an exit code outside 0 to 2 (the sanitizer codes 86 and 87 among them) or sanitizer
-// text in standard error makes the run unclean.
+// A signal (the SIGKILL that runTova sends at a limit included), an exit code outside 0 to 2 (the
+// sanitizer codes 86 and 87 among them) or sanitizer text in standard error makes the run unclean.
 bool Run::clean() const {
     return signal == 0 && exitCode >= 0 && exitCode <= 2 && err.find("Sanitizer") == std::string::npos &&
            err.find("runtime error") == std::string::npos;
@@ -65,7 +144,8 @@
 
 Run runTova(const std::vector<std::string>& args) {
     // Every call reuses the same two files in one directory that lives until the program ends;
-    // each spawn truncates them, so a Run holds only its own call's output.
+    // each spawn truncates them, so a Run holds only its own call's output. The err of a run
+    // stopped at a limit ends with one more line, which gives the reason.
     static testutil::TempDir outputs;
     const std::string outPath = outputs.file("stdout");
     const std::string errPath = outputs.file("stderr");
@@ -108,15 +188,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error(std::string("cannot run the tool: ") + std::strerror(spawned));
 
-    int status = 0;
-    // Calls waitpid again while it reports an error, such as an interrupted call, until the
-    // child's status is in.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const Ending ending = waitForChild(pid, outPath, errPath);
     Run run;
     // exitCode stays -1 when a signal ends the child, and signal stays 0 when it exits.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (WIFEXITED(ending.status)) run.exitCode = WEXITSTATUS(ending.status);
+    if (WIFSIGNALED(ending.status)) run.signal = WTERMSIG(ending.status);
+    // A child that exits by itself just before the kill reaches it counts as a normal run, hence
+    // the look at the signal.
+    if (run.signal == SIGKILL && !ending.stopped.empty()) {
+        run.out = slurpStart(outPath, kExcerptLength);
+        run.err = slurpStart(errPath, kExcerptLength) + "\n[run stopped by runTova: " + ending.stopped + "]\n";
+        return run;
+    }
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     return run;
